The summary checks for the slip report cover no grouping, grouping by warehouse, and grouping by warehouse and lot, but not grouping by lot alone. They accept any positive number of summary rows, so a choice that splits lines wrongly can go unnoticed. The line totals are always compared for the first row, whether or not it has a lot.

Cover the lot-only summary, check the number of rows for each tested choice against the company data, check the lot details shown on by-lot rows, and compare line totals for a row that has a lot when grouping by lot.

The summary test walks over three `Shape` values: neither button, `btn05` alone, and both. Two independent flags give four combinations, and the missing one is `Shape{true, false, true}`. The report's SQL builder treats the flags separately: `btn05` adds the warehouse join, its name column and `TE008`, while `btn06` adds `TE010`. Lot without warehouse is therefore a distinct statement that this test does not send.

The second weakness is the row count. The test asserts `rows.rowCount()` greater than 0 and then inspects each row it gets. The flags exist to change how finely lines are grouped, and nothing here measures that. If `DISTINCT` were lost on the way through the provider, duplicate rows would still have the right columns and constants, and the test would pass.

A small example shows it. Suppose a slip has two lines with the same item, unit, lot and other selected values, one in warehouse W1 and one in W2. Without `btn05` the summary should have one row for them, and with `btn05` two. The present assertion accepts 1 and 2 equally in both cases. With an expected count computed from the tables, the two answers are told apart.

So I want a fixture helper that counts the distinct combinations directly in the demo company. Its column set has to match what can vary inside one slip in the summary's select list: `TE004`, `TE006`, `TE023`, `TEC01`, and the three `INVME` columns `ME017` to `ME019`, plus `TE008` and `TE010` when their flags are set. `TC001` and `TC002` identify the slip, so they stand in for the header columns and the names looked up from them. Names looked up by item or warehouse follow from `TE004` and `TE008` in the same way, provided that those master tables have unique codes, which is probably so.

The `INVME` columns are easy to overlook. The summary joins `INVME` on item and lot whichever flags are set, so two lots with different `ME017` to `ME019` values stay on separate rows even when `btn06` is off. Leaving these columns out of the expected count would make it too low for the shapes without a lot. The helper uses the same left joins, so a slip without lines counts as one row, just as it does in the report. `direct` needs `INVME` among its markers for this, and its comment has to say eight instead of seven.

I considered comparing the shapes with each other, for instance requiring that grouping by warehouse gives at least as many rows as no grouping. That is weaker: duplicated rows in all shapes would satisfy it. Running the report's own statement on the database is no better, because it is written in the ERP dialect and would have to be translated first. An independent count in portable SQL avoids both problems.

For the contents of by-lot rows I follow the pattern that already exists for warehouses, where a map from code to name is read once and consulted per row. The counterpart maps an item and lot to the joined `ME017`, `ME018` and `ME019` values. It needs a single query for the whole test, whereas a lookup per summary row would multiply with the shapes and engines. The check runs where the shape has `TE010` and `ME017` is not null, since lines without a matching lot have nothing to compare. I also count those rows and require that there are some exactly when `btn06` is set, so the check cannot be skipped silently.

`TE010C` belongs in the same loop. The test compares `CMSMC002` with "null" and `TE008C` with "NULL", but says nothing about the lot's constant column, which the report fills with "NULL" in the same way. It should hold that text even when the real `TE010` column is present as well.

The line query needs a more careful choice of row. The `value` lambda reads row 0 in every shape. When lots are grouped, row 0 may be a line with an empty lot, and then the `TE010` term is exercised with an empty text. Adding the lot-only shape makes this matter more, because the order of rows within one slip is not fixed by the summary's order on `TC001`, `TC002` and `TC003`, so the first row may differ between shapes and engines.

I therefore move past rows whose `TE010` text is empty when the shape has that column, and assert that a row remains. A null reads as an empty text, so both forms of a missing lot are passed over. For example, if the first three rows have lots "", "" and "L1", the present lambda takes row 0 and the new one takes row 2. When `btn06` is off, `te010` is negative, the loop does not start, and row 0 is used as before. The existing requirement that the direct count is positive stays in place for the chosen row.

The parameter code needs no change for the new shape. It adds `TE008` and `TE010` to the names independently, so lot alone gives six names and column bounds 0 to 5, the same size as warehouse alone. The direct condition probably binds its lot value independently too, matching the optional terms of the line query. Two comments that speak of the first summary row do become wrong and should speak of the chosen one.

What the test should pin down afterwards is each of the four flag combinations with its exact columns, its exact number of rows, its constants, and its lot values where it has a lot. One thing to watch is macro parsing: the pair used as a map key contains a comma, so I build it in a variable before `EXPECT_EQ`. All of this stays within the test, and the server's behaviour is untouched.

@@ -115,12 +115,12 @@
     }
 
     // Runs SQL on the database itself, not through the program server, to compute the values a
-    // test expects. Each of the seven @TABLE markers is replaced wherever it appears by the
+    // test expects. Each of the eight @TABLE markers is replaced wherever it appears by the
     // engine's table name in the demo company. Any other @ text is left as written.
     ResultTable direct(const std::string &sql, const slip::SqlParams &params = {})
     {
         std::string text = sql;
-        for (const char *table : {"MOCTB", "MOCTC", "MOCTE", "CMSMC", "QMSTA", "QMSTD", "QMSTG"}) {
+        for (const char *table : {"MOCTB", "MOCTC", "MOCTE", "INVME", "CMSMC", "QMSTA", "QMSTD", "QMSTG"}) {
             const std::string marker = std::string("@") + table;
             for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
                 text.replace(at, marker.size(), env->table(demo, table));
@@ -136,6 +136,26 @@
         // such slip. The demo data has to hold more slips than skip.
         const ResultTable slips = direct("SELECT TE001, TE002 FROM @MOCTE GROUP BY TE001, TE002 ORDER BY TE001, TE002");
         return {std::string(slips.text(skip, 0)), std::string(slips.text(skip, 1))};
+    }
+
+    // The number of rows the summary of one slip type must have: one for each distinct set of the
+    // values that the lines bring into its select list. A slip without lines counts once, because
+    // of the left join.
+    std::int64_t summaryRowCount(const std::string &type, const Shape &shape)
+    {
+        // TC001 and TC002 stand for all header columns. ME017 to ME019 are selected in every
+        // shape, so lots that differ in them stay apart even without btn06.
+        std::string columns = "TC001, TC002, TE004, TE006, TE023, TEC01, ME017, ME018, ME019";
+        if (shape.btn05)
+            columns += ", TE008";
+        if (shape.btn06)
+            columns += ", TE010";
+        const ResultTable count = direct("SELECT COUNT(*) FROM (SELECT DISTINCT " + columns +
+                                             " FROM @MOCTC LEFT JOIN @MOCTE ON TC001=TE001 AND TC002=TE002 "
+                                             "LEFT JOIN @INVME ON ME001=TE004 AND ME002=TE010 "
+                                             "WHERE TC001=:T) AS S",
+                                         {{"T", type}});
+        return count.integer(0, 0);
     }
 
     // Company created in SetUp. It is used by direct() for table names and by the queries passed
@@ -226,18 +246,45 @@
     for (int r = 0; r < names.rowCount(); ++r)
         warehouses[std::string(names.text(r, 0))] = names.text(r, 1);
 
-    // Exercises three shapes. SCOPED_TRACE tags any failure with the flags that produced it.
-    for (const Shape shape : {Shape{true, false, false}, Shape{true, true, false}, Shape{true, true, true}}) {
+    // Maps ME001 and ME002, the item and the lot, to the lot parts ME017 to ME019. This checks
+    // that a by-lot row carries the parts of the lot in its TE010.
+    const auto partsOf = [](const ResultTable &table, int row) {
+        std::string parts;
+        for (const char *name : {"ME017", "ME018", "ME019"})
+            parts += std::string(table.text(row, table.columnIndex(name))) + "-";
+        return parts;
+    };
+    std::map<std::pair<std::string, std::string>, std::string> lotParts;
+    const ResultTable lots = direct("SELECT ME001, ME002, ME017, ME018, ME019 FROM @INVME");
+    for (int r = 0; r < lots.rowCount(); ++r)
+        lotParts[std::make_pair(std::string(lots.text(r, 0)), std::string(lots.text(r, 1)))] = partsOf(lots, r);
+
+    // Exercises all four choices of warehouse and lot. SCOPED_TRACE tags any failure with the
+    // flags that produced it.
+    for (const Shape shape : {Shape{true, false, false}, Shape{true, true, false}, Shape{true, false, true},
+                              Shape{true, true, true}}) {
         SCOPED_TRACE(std::string("btn05=") + (shape.btn05 ? "1" : "0") + " btn06=" + (shape.btn06 ? "1" : "0"));
         const ResultTable rows = records("Provider1", forDataSet(reportSql(shape, where), demo));
         EXPECT_EQ(columnsOf(rows), summaryColumns(shape));
         ASSERT_GT(rows.rowCount(), 0);
+        EXPECT_EQ(rows.rowCount(), summaryRowCount(type, shape));
         const int te008 = rows.columnIndex("TE008");
+        const int te010 = rows.columnIndex("TE010");
+        int lotRows = 0;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            // These two columns are compared as text, "null" and "NULL", on every row, not tested
-            // with isNull.
+            // These three columns are compared as text, "null" and "NULL", on every row, not
+            // tested with isNull.
             EXPECT_EQ(rows.text(r, rows.columnIndex("CMSMC002")), "null");
             EXPECT_EQ(rows.text(r, rows.columnIndex("TE008C")), "NULL");
+            EXPECT_EQ(rows.text(r, rows.columnIndex("TE010C")), "NULL");
+            // te010 is negative when the shape has no TE010 column, and ME017 is null on rows
+            // without a known lot.
+            if (te010 >= 0 && !rows.isNull(r, rows.columnIndex("ME017"))) {
+                ++lotRows;
+                const auto lot = std::make_pair(std::string(rows.text(r, rows.columnIndex("TE004"))),
+                                                std::string(rows.text(r, te010)));
+                EXPECT_EQ(partsOf(rows, r), lotParts[lot]);
+            }
             // te008 is negative when the shape has no TE008 column. The warehouse-name check
             // therefore runs only for shapes carrying TE008, and only on rows where it is not
             // null.
@@ -246,8 +293,16 @@
             }
         }
 
-        // The layout's line query for the first line of the summary.
-        const auto value = [&](const char *name) { return std::string(rows.text(0, rows.columnIndex(name))); };
+        // The lot parts were compared on at least one row of each by-lot shape.
+        EXPECT_EQ(lotRows > 0, shape.btn06);
+
+        // The layout's line query for one line of the summary: the first one, or with btn06 the
+        // first one that has a lot, so that the query's lot term is given a real lot.
+        int line = 0;
+        while (te010 >= 0 && line < rows.rowCount() && rows.text(line, te010).empty())
+            ++line;
+        ASSERT_LT(line, rows.rowCount());
+        const auto value = [&](const char *name) { return std::string(rows.text(line, rows.columnIndex(name))); };
         // These are the line query's parameter names. The first five are always present, TE008 is
         // added with btn05 and TE010 with btn06, and the names must appear in this order.
         std::vector<const char *> names{"TE004", "TE006", "TE001", "TE002", "TEC01"};
@@ -256,7 +311,7 @@
         if (shape.btn06)
             names.push_back("TE010");
         // Builds a two-row array whose column bounds run from 0 to names.size() - 1. Row 0 holds
-        // the names and row 1 the first summary row's values; with btn05 alone that is six
+        // the names and row 1 the chosen summary row's values; with btn05 alone that is six
         // columns, 0..5.
         kv::VariantArray params({0, 1}, {0, int(names.size()) - 1});
         for (int n = 0; n < int(names.size()); ++n) {
@@ -280,7 +335,7 @@
         }
         const ResultTable expected =
             direct("SELECT SUM(TE005), SUM(TE021), COUNT(*) FROM @MOCTE WHERE " + condition, expectedParams);
-        // A positive count proves the first summary row matches real lines. Otherwise two empty
+        // A positive count proves the chosen summary row matches real lines. Otherwise two empty
         // sums would compare equal.
         ASSERT_GT(expected.integer(0, 2), 0);
         EXPECT_EQ(columnsOf(sum), split("TE005,TE021"));
